Adding a command to the module means writing a seven-field entry and then listing that entry a second time in a separate pointer table. If the second step is forgotten, the command is never registered, and nothing says so. Each entry also spells its name twice, so the global and local names can drift apart. Please make one short line per command enough, with the local name following from the global one. The tarvik names should run the same functions as the vallo names directly. The four existing commands must keep their group, names, flags and order.

The command table is currently assembled in two steps. Four separate _ARXCOMMAND_ENTRY objects are written out in full, and then kCommands lists their addresses. moduleTables passes kCommands to the framework, so an entry that is defined but not listed there never reaches the host. The comment above kCommands admits this by saying that a new command has to be added there as well. The count cannot go wrong, because it is computed from kCommands, but it counts the pointers and not the entries that somebody wrote.

The second weakness is repetition inside the entries. All four carry the same group, the same ACRX_CMD_SESSION flag, a null context and a zero at the end. The only information that differs is the name and the function. The name is even typed twice, once with a leading underscore and once without. A typo in one of the two strings compiles without complaint and gives the command a local name that does not match its global one.

I want the list of commands to exist once, with one line per command. A small constexpr function, sessionCommand, takes the global name and the function and fills in the fields that are the same for all commands. kEntries is then an array of four such calls. A maintainer who adds a fifth command writes a fifth line, and both the size of the table and the pointers follow from the array.

The local name is the global name past its underscore, so sessionCommand can return a pointer one character into the same string literal. That needs no storage and no copying, and the literal lives as long as the module. For L"_vallo_get_dependencies" the present entry states L"vallo_get_dependencies" by hand, and the new function yields the same text from globalName + 1. If somebody writes a name without the underscore, for example L"purge_links", skipping one character blindly would give L"urge_links". I therefore test the first character and use the whole name as the local name in that case.

The framework's table type wants an array of pointers to entries and not an array of entries, so the pointers still have to exist somewhere. I fill them in moduleTables with a loop over kEntries. The pointer array has to be static there, because AcRxModuleTables holds only its address, and the application object uses the table again when commands are registered and removed. An automatic array would leave a dangling pointer after the return. The entries themselves stay non-const, as they are today, because the table type takes pointers to non-const entries.

I considered keeping the four named objects and only shortening them with the helper. That would cure the repeated fields, but kCommands would remain a second list to maintain, which is the more harmful half of the problem. A macro that expands one list twice would also work, but it is harder to read than an array and a loop, and it brings no advantage here.

The two tarvik wrapper functions can go as well. Each one does nothing but call getDependenciesCommand or replaceReferencedDocumentCommand, and their signatures already fit the function field. The host refuses a duplicate global name within a group, not a function that is registered twice, so two names may share one function. The one difference that can be observed is that the function address stored for a tarvik command becomes equal to the one stored for its vallo counterpart. What runs when the user types the command is the same operation.

Initialisation order deserves a thought, since the table is handed over while static data is being built. kEntries sits at namespace scope ahead of moduleTables, and the arguments of sessionCommand are string literals and function addresses, so the array can be initialised as a constant. The pointer array is filled inside moduleTables itself, so it is complete before its address is returned. Calling moduleTables again would simply write the same pointers once more.

With the four present commands the outcome is the same table as before. commandCount is 4 today from kCommands, and it is 4 from kEntries through kCommandCount. The order stays vallo get, vallo replace, tarvik get, tarvik replace. The difference shows with a fifth command. Today, an entry written without touching kCommands leaves the count at 4 and the command is unknown to the host. With the single list, the new line makes the count 5 and the fifth pointer is set by the loop.

A test should load the module and look up all four commands by global name and by local name. It should check that each belongs to group BRAKON_COMMAND_GROUP, carries ACRX_CMD_SESSION and has a local name equal to its global name without the underscore. It should also check that each tarvik command has the same function address as the matching vallo command. I include cstddef explicitly because the new code names std::size_t itself. No other file has to change, since everything new stays in the anonymous namespace.

@@ -1,60 +1,43 @@
 // The application object, its command table and the module's exported entry points.
 #include "frame/brakon_app.h"
+
+#include <cstddef>
 
 #include "commands/commands.h"
 #include "frame/doc_registry.h"
 
 namespace {
 
-// The "tarvik_" names are second names for the same two operations.
-void tarvikGetDependencies() { getDependenciesCommand(); }
-void tarvikReplaceReferencedDocument() { replaceReferencedDocumentCommand(); }
-
 // Each entry gives the group, the global name (leading underscore), the local name, the flags, the
 // function and two empty trailing fields; ACRX_CMD_SESSION runs the command in the application
 // context rather than inside one document.
-_ARXCOMMAND_ENTRY kValloGetDependencies = {BRAKON_COMMAND_GROUP,
-                                           L"_vallo_get_dependencies",
-                                           L"vallo_get_dependencies",
-                                           ACRX_CMD_SESSION,
-                                           getDependenciesCommand,
-                                           nullptr,
-                                           0};
-_ARXCOMMAND_ENTRY kValloReplace = {BRAKON_COMMAND_GROUP,
-                                   L"_vallo_replace_referenced_document",
-                                   L"vallo_replace_referenced_document",
-                                   ACRX_CMD_SESSION,
-                                   replaceReferencedDocumentCommand,
-                                   nullptr,
-                                   0};
-// The tarvik entries differ from the vallo ones only in their names and in calling the wrapper
-// functions above.
-_ARXCOMMAND_ENTRY kTarvikGetDependencies = {BRAKON_COMMAND_GROUP,
-                                            L"_tarvik_get_dependencies",
-                                            L"tarvik_get_dependencies",
-                                            ACRX_CMD_SESSION,
-                                            tarvikGetDependencies,
-                                            nullptr,
-                                            0};
-_ARXCOMMAND_ENTRY kTarvikReplace = {BRAKON_COMMAND_GROUP,
-                                    L"_tarvik_replace_referenced_document",
-                                    L"tarvik_replace_referenced_document",
-                                    ACRX_CMD_SESSION,
-                                    tarvikReplaceReferencedDocument,
-                                    nullptr,
-                                    0};
+// The local name is the global one past its underscore; a name without one serves as both.
+constexpr _ARXCOMMAND_ENTRY sessionCommand(const ACHAR* globalName, AcRxFunctionPtr function) {
+    const ACHAR* localName = globalName[0] == L'_' ? globalName + 1 : globalName;
+    return {BRAKON_COMMAND_GROUP, globalName, localName, ACRX_CMD_SESSION, function, nullptr, 0};
+}
 
-// The table moduleTables hands to the framework; adding a command means adding its entry here as
-// well.
-_ARXCOMMAND_ENTRY* const kCommands[] = {&kValloGetDependencies, &kValloReplace,
-                                        &kTarvikGetDependencies, &kTarvikReplace};
+// The module's commands; adding a command means adding its line here and nothing else. The
+// "tarvik_" names are second names for the same two operations.
+_ARXCOMMAND_ENTRY kEntries[] = {
+    sessionCommand(L"_vallo_get_dependencies", getDependenciesCommand),
+    sessionCommand(L"_vallo_replace_referenced_document", replaceReferencedDocumentCommand),
+    sessionCommand(L"_tarvik_get_dependencies", getDependenciesCommand),
+    sessionCommand(L"_tarvik_replace_referenced_document", replaceReferencedDocumentCommand),
+};
+
+// The count follows the array itself, 4 here, so it cannot drift from the entries listed.
+constexpr std::size_t kCommandCount = sizeof kEntries / sizeof kEntries[0];
 
 // The module has no custom classes, property extensions or LISP functions.
 AcRxModuleTables moduleTables() {
     AcRxModuleTables tables;
-    tables.commands = kCommands;
-    // The count follows the array itself, 4 here, so it cannot drift from the entries listed.
-    tables.commandCount = sizeof kCommands / sizeof kCommands[0];
+    // The framework wants pointers to the entries and keeps only the address of their array, so
+    // the array has to outlive this call.
+    static _ARXCOMMAND_ENTRY* commands[kCommandCount];
+    for (std::size_t i = 0; i < kCommandCount; ++i) commands[i] = &kEntries[i];
+    tables.commands = commands;
+    tables.commandCount = kCommandCount;
     return tables;
 }
 
